The tests for leaving the task editor with unsaved changes cover a new task closed by Cancel or Escape, and they count what reached the calendar without looking at its text. Please also cover closing the window itself and leaving a changed stored task by Cancel, and check which summary the calendar holds after Save, Discard or Cancel. An untouched editor should be shown to close silently by every one of these ways for a new task, and by Escape for a stored one. A save that finds no calendar should store nothing. Lost or duplicated user text would go unnoticed today.

`TodoClose` is the test that decides whether a user's typing survives closing the editor. Today each row opens its editor with `NewTask()`, types "Half done", prepares one answer and then leaves by Escape or by a click on 5101. Afterwards it checks the number of questions, whether the editor is still there, and the number of tasks in the calendar. That is a sound skeleton, but it leaves three things untested: the text that was saved, a task that existed before, and the window's own close.

The first weakness is the final check, which compares `row.saved ? 1u : 0u` with `Saved(ICAL_VTODO_COMPONENT).size()`. Take the "Save" row, with answer 5103. If the save wrote a task with an empty summary, the size would still be 1 and the row would pass. For a test whose subject is unsaved text, the text itself should be part of the expectation.

The second weakness follows from the first. For a stored task the count says almost nothing: after Save, after Discard and after Cancel there should be exactly one task in each case. The `saved` flag therefore cannot describe these outcomes, and simply adding rows with a stored task would make checks that pass whatever the editor does. What separates the outcomes is the summary, which is either the typed one or the one that was stored.

So I replace the flag with the list of summary lines that the calendar should hold, and a small function reads that list from the saved tasks. With it, the "Save" row expects one entry, `SUMMARY:Half done`, and the empty-summary save from above would now fail. A list also covers the count, so the old check is kept in a stronger form: an empty list means that no task was saved, and a duplicate shows up as a second entry.

For a stored task, `TaskWith("")` gives the summary "Task stored-1". After Save the expected list is `SUMMARY:Half done` alone, so a save that put a new task beside the old one fails with two entries. After Discard and after Cancel the expected list is `SUMMARY:Task stored-1`. If Discard wrote the typed text anyway, a count would see 1 and accept it, while the list comparison rejects it.

I considered keeping the flag and adding a separate expected string that is compared when the flag is set. That needs two fields which can contradict each other, plus an index into the saved tasks that is safe only after a size assertion. One list says both things at once, and googletest prints both lists on a mismatch, so a failure also tells what was actually stored.

The third gap is the way out. The `escape` flag offers two ways, and closing the window itself is a third that users take constantly. The editor base has a handler for the close event besides the one for Cancel, so the two could drift apart. I turn the flag into an enumeration with three values, because a second flag beside `escape` would allow a row that asks for both at once.

For the window's close I call `Close()` without forcing it. The toolkit then sends a close event that the editor may veto, which is also what the title bar button leads to. A forced close would take away the editor's right to stay open, and the row with Cancel as its answer could not mean anything. The existing comment about Escape and the close that it starts suggests that this path already asks the question, so I expect exactly one box here as well.

The three ways go into one function that both the question test and the unchanged test use. The focus on the summary field stays in `TodoClose`, where the comment explains that the key should work while the user is typing. I do not move it into the shared function, because the unchanged test presses Escape today without touching the focus, and I want that scenario to stay as it is.

For a new task I list all nine combinations of way and answer, including Escape followed by Save, which has no row at present. For a stored task I take the three answers with the Cancel button only. The way out and the origin of the task are probably independent in the editor, so three rows are enough to pin down what happens to the stored text, and a full product would mostly repeat the same result.

`UnchangedEditorClosesWithoutAQuestion` uses only Escape on a new task. I let it go through the three ways in a loop, with a trace that names the current one. No answer is prepared, and a box without a prepared answer fails the running test, so an unwanted question cannot slip through. The check that no message was shown stays inside the loop, so a failure is reported for the way that caused it.

A stored task gets its own unchanged test, because filling fields from a stored item is where an editor could mistake its own work for the user's changes. I keep it outside the loop, since storing the same UID again and again within one test would bring in store behaviour that is beside the point. This test also checks that nothing is rewritten. The task has no PRIORITY line, and saving a task writes an explicit `PRIORITY:0`, so a PRIORITY count of 0 shows that closing did not save. Comparing the summary could not show that, because a needless save would keep the same text.

The test with the calendar name "nowhere" already checks the message saying that the event was not saved, and that the editor keeps its text. It does not check that the message is true. I add an expectation that no task is stored, which guards against the editor reporting a failure while it quietly files the task in the default calendar. It stands beside the check of the remaining text, since together they say that the text exists in the editor and nowhere else.

The timing needs no change. The wait of 200 ms ends as soon as the weak reference turns null, and it runs in full only where the editor is meant to stay. Rewriting one stored task should take about as long as writing a new one, so I expect the same limit to hold for the stored rows. No program code is involved; the rows should pass as the editor stands, and the opening comment of the tests has to name the window's close among the ways out.

@@ -1,7 +1,7 @@
 // The task editor over local calendar files: priority and status, the
 // presets a task list gives a new task, start and due with what hangs on
-// the due date (alarms, recurrence), and the editors' ways out: the close
-// question, Escape, deleting with sub-tasks.
+// the due date (alarms, recurrence), and the editors' ways out: Cancel,
+// Escape and the window's close with their question, deleting with sub-tasks.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <wx/checkbox.h>
@@ -63,6 +63,41 @@
   key.m_keyCode = WXK_ESCAPE;
   key.SetEventObject(editor);
   editor->ProcessWindowEvent(key);
+}
+
+// How the user leaves an editor without pressing its save button.
+enum eWayOut
+{
+  WAY_CANCEL,
+  WAY_ESCAPE,
+  WAY_CLOSE
+};
+
+// The editor may be gone only after a Pump, whichever way is taken.
+void LeaveEditor(CDialogTodo* editor, eWayOut way)
+{
+  switch (way)
+  {
+    case WAY_CANCEL:
+      Click(editor, 5101);
+      break;
+    case WAY_ESCAPE:
+      PressEscape(editor);
+      break;
+    case WAY_CLOSE:
+      // Not forced, so that the editor can refuse, as it can for the title bar's button.
+      editor->Close();
+      break;
+  }
+}
+
+// The SUMMARY line of each task, in the order of the file.
+std::vector<std::string> Summaries(const std::vector<IcalComponentPtr>& tasks)
+{
+  std::vector<std::string> lines;
+  for (const auto& task : tasks)
+    lines.push_back(Line(task.get(), ICAL_SUMMARY_PROPERTY));
+  return lines;
 }
 
 // ---- Priority and status ----
@@ -570,10 +605,13 @@
 {
   const char* name;
   // As the rows use it, 5103 saves, 5104 discards and 5101 returns to the editor.
-  int answer;   // in the save question
-  bool escape;  // Escape instead of Cancel
+  int answer;  // in the save question
+  eWayOut way;
+  bool stored;  // a task from the calendar file instead of a new one
   bool open;    // the editor is still there
-  bool saved;
+  // SUMMARY lines in the calendar afterwards. For a stored task the number of tasks is the same
+  // after every answer, so only the text tells a save from a discard.
+  std::vector<std::string> summaries;
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
@@ -587,18 +625,13 @@
   const CloseCase& row = GetParam();
   // The rows differ in whether the editor survives; the weak reference answers that without
   // touching a deleted window.
-  wxWeakRef<CDialogTodo> editor = NewTask();
+  wxWeakRef<CDialogTodo> editor = row.stored ? StoredTask(TaskWith("")) : NewTask();
   editor->m_textCtrlSummary->SetValue(L"Half done");
   testing_seams::PrepareAnswer(row.answer);
-  if (row.escape)
-  {
-    // The key should work while the user is typing, so the focus is put in the summary field
-    // first.
+  // The key should work while the user is typing, so the focus is put in the summary field first.
+  if (row.way == WAY_ESCAPE)
     editor->m_textCtrlSummary->SetFocus();
-    PressEscape(editor);
-  }
-  else
-    Click(editor, 5101);
+  LeaveEditor(editor, row.way);
   Pump(200, [&] { return !editor; });
   // Exactly one question: Escape and the close that it starts must not each ask.
   EXPECT_EQ(1u, testing_seams::ShownMessages().size());
@@ -610,27 +643,54 @@
     // away without asking.
     EXPECT_NE(0, editor->m_Changes);
   }
-  EXPECT_EQ(row.saved ? 1u : 0u, Saved(ICAL_VTODO_COMPONENT).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, TodoClose,
-                         testing::Values(CloseCase{"Save", 5103, false, false, true},
-                                         CloseCase{"Discard", 5104, false, false, false},
-                                         CloseCase{"Cancel", 5101, false, true, false},
-                                         CloseCase{"EscapeThenCancel", 5101, true, true, false},
-                                         CloseCase{"EscapeThenDiscard", 5104, true, false, false}),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+  // A lost summary fails here, and so does a second task beside the stored one.
+  EXPECT_EQ(row.summaries, Summaries(Saved(ICAL_VTODO_COMPONENT)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TodoClose,
+    testing::Values(CloseCase{"Save", 5103, WAY_CANCEL, false, false, {"SUMMARY:Half done"}},
+                    CloseCase{"Discard", 5104, WAY_CANCEL, false, false, {}},
+                    CloseCase{"Cancel", 5101, WAY_CANCEL, false, true, {}},
+                    CloseCase{"EscapeThenSave", 5103, WAY_ESCAPE, false, false, {"SUMMARY:Half done"}},
+                    CloseCase{"EscapeThenCancel", 5101, WAY_ESCAPE, false, true, {}},
+                    CloseCase{"EscapeThenDiscard", 5104, WAY_ESCAPE, false, false, {}},
+                    CloseCase{"CloseThenSave", 5103, WAY_CLOSE, false, false, {"SUMMARY:Half done"}},
+                    CloseCase{"CloseThenCancel", 5101, WAY_CLOSE, false, true, {}},
+                    CloseCase{"CloseThenDiscard", 5104, WAY_CLOSE, false, false, {}},
+                    CloseCase{"StoredSave", 5103, WAY_CANCEL, true, false, {"SUMMARY:Half done"}},
+                    CloseCase{"StoredDiscard", 5104, WAY_CANCEL, true, false, {"SUMMARY:Task stored-1"}},
+                    CloseCase{"StoredCancel", 5101, WAY_CANCEL, true, true, {"SUMMARY:Task stored-1"}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // An unchanged editor closes without a question.
 TEST_F(EditorTest, UnchangedEditorClosesWithoutAQuestion)
 {
   // No answer is prepared, and the summary is left alone: a new task starts with no changes, so
-  // Escape may close it at once.
-  wxWeakRef<CDialogTodo> editor = NewTask();
-  PressEscape(editor);
+  // each way out may close it at once.
+  for (const eWayOut way : {WAY_CANCEL, WAY_ESCAPE, WAY_CLOSE})
+  {
+    SCOPED_TRACE(way);
+    wxWeakRef<CDialogTodo> editor = NewTask();
+    LeaveEditor(editor, way);
+    Pump(200, [&] { return !editor; });
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(testing_seams::ShownMessages().empty());
+  }
+}
+
+// Filling the fields from a stored task is no change of the user's either.
+TEST_F(EditorTest, UnchangedStoredTaskClosesWithoutAQuestionOrASave)
+{
+  wxWeakRef<CDialogTodo> editor = StoredTask(TaskWith(""));
+  LeaveEditor(editor, WAY_ESCAPE);
   Pump(200, [&] { return !editor; });
   EXPECT_FALSE(editor);
   EXPECT_TRUE(testing_seams::ShownMessages().empty());
+  const auto saved = Saved(ICAL_VTODO_COMPONENT);
+  ASSERT_EQ(1u, saved.size());
+  // A save would have added an explicit PRIORITY:0, which the stored task lacks.
+  EXPECT_EQ(0, Count(saved[0].get(), ICAL_PRIORITY_PROPERTY));
 }
 
 // "Save" in the close question closes only when the item reached a
@@ -655,6 +715,8 @@
   EXPECT_EQ(L"Unable to find any calendar handlers for the event. The event was not saved.",
             testing_seams::ShownMessages()[1].text);
   EXPECT_EQ(L"Nowhere to go", editor->m_textCtrlSummary->GetValue());
+  // The message has to be true: the task must not land in another calendar instead.
+  EXPECT_TRUE(Saved(ICAL_VTODO_COMPONENT).empty());
   EXPECT_NE(0, editor->m_Changes);
 }
 
